The protocol print tests check the assembled lines and the default file name, but not what savePrintFile puts on disk. A wrong encoding, a wrong line end or leftovers of a previous print would go unnoticed, although users keep and pass on these files. Please cover the saved bytes for accented text, blank lines and CSV cells, in a new file as well as over a longer existing one.

The test class ends with defaultFileNames, which compares the string that defaultPrintName returns and never touches the disk. The step after that, savePrintFile, is declared as writing its lines atomically in UTF-8 with CR LF, and no slot in this class calls it. If it began to write bare LF, or the Windows code page instead of UTF-8, every comparison of a QStringList in memory would still succeed.

I want a data-driven slot in the same style as its neighbours, with a QStringList column for the lines and a bool column that says whether a file already stands at the path. The test writes into a QTemporaryDir, so it leaves the test data alone and cleans up after itself. I compare raw bytes and do not go through goldenLines. That helper is meant for golden files and turns CRLF into LF, so it would hide exactly the line end I want to pin down.

The declared contract leaves two details open: whether the file starts with a byte-order mark, and whether the last line gets a line end. I don't want the test to settle either by guesswork. It therefore looks for the lines joined with CR LF and encoded as UTF-8 somewhere in the file, and does not demand equality with the whole content. A second check requires as many LF characters as CR LF pairs. This accepts a final CR LF or no final line end, but rejects a bare LF anywhere, including at the end.

Take the lines "Zadaní:", an empty string and "Závěr : vyhovuje". The expected bytes hold "Zadaní:" with í as C3 AD, then two CR LF pairs in a row, then the last line. A writer using code page 1250 would produce the single byte ED for í, and the containment check would fail. A writer that dropped the blank line would leave only one CR LF between the texts and fail too. At present neither mistake is caught by a check on the saved file, because there is none. For the overwrite case the file first holds 4096 '#' characters, and the new text is the single line "Zadaní:", which is 8 bytes in UTF-8. If the old content were not replaced, '#' characters would remain, so the test requires that none are left. No row uses '#' in its own lines, which keeps that check unambiguous.

The old file has to be closed before savePrintFile runs, because a rename over an open file can fail on Windows. The same QFile object can then be opened again for reading by its name. The function is also declared to throw InputError, but I leave the failure path out: making a write fail reliably depends on the platform and on the rights of the user running the tests. Apart from the slot and its data function, only the QTemporaryDir include is needed, and the existing cases keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace elvor;
@@ -71,6 +72,8 @@
     void switchesLeaveOutTables();
     void defaultFileNames_data();
     void defaultFileNames();
+    void savedFileIsUtf8WithCrLf_data();
+    void savedFileIsUtf8WithCrLf();
 };
 
 void TestProtocolPrint::matchesTheGoldenFiles_data()
@@ -295,6 +298,37 @@
              name);
 }
 
+void TestProtocolPrint::savedFileIsUtf8WithCrLf_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("accents and a blank line") << QStringList{"Zadaní:", "", "Závěr : vyhovuje"} << false;
+    QTest::newRow("csv cells") << QStringList{"a;\"x;y\";1,5", "Měření;;"} << false;
+    QTest::newRow("over a longer file") << QStringList{"Zadaní:"} << true;
+}
+
+void TestProtocolPrint::savedFileIsUtf8WithCrLf()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, overwrite);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("print.txt")));
+    if (overwrite) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, '#'));
+        f.close();
+    }
+    savePrintFile(f.fileName(), lines);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The raw bytes are checked; a byte-order mark and a final line end are left open.
+    QVERIFY(bytes.contains(lines.join(QStringLiteral("\r\n")).toUtf8()));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // Nothing of the old file remains.
+    QVERIFY(!bytes.contains('#'));
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestProtocolPrint)
 #include "tst_protocolprint.moc"
